DatePattern::format and its number helper keep track of their position by hand. The pattern loop has a counter that its own body reassigns, a second index for the conversion letter, and offset arithmetic to recover the text of an unrecognised conversion. The number helper collects digits backwards in a fixed array and unwinds them through a counter. This makes the scanning rules hard to check and easy to break. Please make both read directly, without the index bookkeeping. The formatted output must stay the same for every pattern, including a trailing "%" or "%#".

The loop in format is a for statement whose counter i is not really controlled by its header. The body computes a second index, at, which may advance once more past a '#', and at the bottom it sets i to at so that the loop's ++i lands on the next unread character. That last assignment needs its own comment to explain why it stops one character short. Anyone who adds a conversion or changes the '#' rule has to keep i, at and the increment in agreement.

The same bookkeeping leaks into the default case, which rebuilds the conversion's text as pattern.substr(i, at - i + 1). The expression is correct, but a reader has to work out that the + 1 is there because at is the index of the last character and not one past it. The code wants the conversion as it was written, and no variable holds that piece of text.

appendPadded has a smaller version of the problem. It produces digits from the least significant end into digits[10], pads by storing further zeros after them, and then empties the array backwards with --count. The padding loop is also bounded only by width, so the array is large enough only as long as no caller asks for more than ten digits. The calls probably use widths far below that, but the helper should not need a fixed array at all.

For the loop I take a view of what is still unread, rest, and remove characters from its front as they are handled. A conversion becomes a view of its own, two characters long, or three when '#' drops zeros. It is removed from rest before the switch, so the switch looks at conversion.back() and the default case appends conversion whole. I considered keeping the index and turning the for into a while, but that would still leave two positions and the length arithmetic. Copying plain text in runs with find is also possible, but it adds a not-found case without making the rules any clearer, so plain characters still go out one at a time.

For the helper I use std::to_string, which gives the digits in reading order. The missing zeros are appended first, then the digits. The digits are ASCII, so widening them from char to the 16-bit character type preserves their values. I include <string> directly because the file now names a std::string itself. The result is a short temporary string, which is acceptable for numbers of this size.

The edge cases are the two ends of a pattern. The present test i + 1 == pattern.size() becomes rest.size() == 1, so a lone final '%' is still copied. The present condition at + 1 < pattern.size(), evaluated when at is i + 1, means that at least three characters remain, which is rest.size() > 2. With "%#" alone, today dropZeros is false, at is 1, and the default case copies substr(0, 2), which is "%#". Afterwards rest.size() is 2, so conversion is "%#" and the default case appends exactly that.

For a day of 8, "%d" today stores '8' and then '0' in the array and emits them in reverse as "08". With the new helper digits is "8", the minimum is 2, one zero is appended, and the result is again "08". For "%#d", keepZeros is false, so the minimum is 0 and the output is "8", as it is now. A value with more digits than width gets no padding and is written in full in both versions.

The signature of format does not change, and OleDateTime, which passes it a time and a pattern and returns the resulting text, needs no adjustment. Tests should pin down "%d" and "%#d" for a single-digit day, a pattern ending in "%", one ending in "%#", and an unrecognised letter with and without '#'. Each of these should have plain text before it, and the unrecognised letters should have plain text after them too, because a mistake in how much is consumed would show up there as a lost or repeated character.

@@ -10,24 +10,21 @@
 #include "platform/device/DateFormatter.h"
 #include "platform/device/LocaleNames.h"
 
+#include <string>
+
 namespace device {
 
 namespace {
 
 void appendPadded(WideString& out, unsigned value, int width, bool keepZeros)
 {
-    WChar digits[10];
-    int count = 0;
-    do {
-        digits[count++] = WChar(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < 10);
+    const std::string digits = std::to_string(value);
     // Zeros are added up to `width` only when keepZeros is set: a day of 8 is "08" for %d and "8"
     // for %#d. A value wider than `width` is never cut.
-    while (keepZeros && count < width)
-        digits[count++] = u'0';
-    while (count > 0)
-        out += digits[--count];
+    const std::size_t minimum = keepZeros ? std::size_t(width) : 0;
+    if (digits.size() < minimum)
+        out.append(minimum - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -36,21 +33,23 @@
 {
     WideString out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    WideView rest = pattern; // what is still to be read
+    while (!rest.empty()) {
         // A '%' as the last character has nothing to convert and is copied as it is.
-        if (pattern[i] != u'%' || i + 1 == pattern.size()) {
-            out += pattern[i];
+        if (rest.front() != u'%' || rest.size() == 1) {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        std::size_t at = i + 1;
         // '#' counts as the zero-dropping mark only when a character follows it. A pattern ending
         // in "%#" therefore reaches the default case and is copied as "%#".
-        const bool dropZeros = pattern[at] == u'#' && at + 1 < pattern.size();
-        if (dropZeros)
-            ++at;
+        const bool dropZeros = rest[1] == u'#' && rest.size() > 2;
         const bool keepZeros = !dropZeros;
+        // The conversion as written: '%', the '#' when it drops zeros, and the letter.
+        const WideView conversion = rest.substr(0, dropZeros ? 3 : 2);
+        rest.remove_prefix(conversion.size());
         const unsigned hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-        switch (pattern[at]) {
+        switch (conversion.back()) {
         case u'a':
             out += LocaleNames::weekdayAbbreviation(time.dayOfWeek);
             break;
@@ -114,11 +113,9 @@
             break;
         default:
             // Not a conversion: the text stays as written.
-            out.append(pattern.substr(i, at - i + 1));
+            out.append(conversion);
             break;
         }
-        // Moves onto the last character consumed; the loop's ++i then steps past it.
-        i = at;
     }
     return out;
 }
